The shadow map of a directional light follows the light's position exactly. When such a light moves without turning, its texels therefore land a fraction of a texel away from where they lay before, and the edges of shadows cast by objects that stand still crawl and flicker. We want the shadow edges to hold still while a directional light travels at a constant direction, range and map size, with the map never a full texel behind the light on either map axis. The first map drawn into a new texture, the maps of a directional light that stays put and the maps of spot lights must come out as they do today.

For each shadow-mapping light, the present code builds a view matrix with `Func_CreateLookAt`, from the light's position `p` to `p` plus `ahead`. It then sets a projection: `Func_CreateOrtho` over a square of twice `range` for a directional light, and a perspective for the other styles. The product of the two matrices goes into `m_MatrixShadows`. Nothing between the light's position and that product takes the resolution of the map into account.

That is the cause of the crawling. A depth texture samples the scene on a grid, and the grid is fixed to the light. If the light moves sideways by a fraction of a texel, each sample falls on a slightly different world point. Along the outline of a caster, some texels then change between covered and uncovered, although neither the caster nor the direction of the light has changed. If the grid moves by whole texels instead, the samples fall on the same world points as before and the outline stays the same.

A concrete case shows the size of the effect. With a range of 100 and a map of 1024 texels, the map covers 200 units, so one texel is 0.1953125 units wide. In clip space the map is 2 wide, so one texel is 2/1024, or 0.001953125. If the light moves 0.5 units along the map's X axis, the translation in the shadow matrix changes by 0.005 in magnitude, which is 2.56 texels. Today the grid moves by those 2.56 texels, and the fraction of 0.56 is what flickers.

With the new code, the same move shifts the grid by 2 texels, which is 0.00390625 in clip space or 0.390625 units in the world. The map then lags 0.109375 units behind the light. A move of only 0.1 units is 0.512 texels, so the map stays where it is until the light has moved a full texel away from it. The lag is always below one texel on each axis, which is negligible at the border of a map of that size.

I can anchor the grid either to the world origin or to the map that the light drew last. The world origin needs no history, but it would shift the map of almost every directional light, including lights that never move. Anchoring to the last matrix leaves a still light alone: the new and the last translation are equal, the step count is zero and the shift is exactly zero. The last matrix is already kept in `m_MatrixShadows`, so no new state is needed on the light.

The rounding rule matters because the anchor is the previous result. If I rounded to the nearest texel, a light resting half a texel from its anchor could step forward on one draw and back on the next, which would be a new flicker. `std::trunc` avoids this. The map steps only after a full texel of distance, and after the step the remaining distance is less than one texel in the same direction, so the next draw has no reason to step back.

I apply the shift to `m_M41` and `m_M42` of the orthographic projection. Matrices here multiply row vectors on the left, so the translation sits in the fourth row, and an offset in the projection carries straight over to the product of view and projection. The renderer draws with that same projection, and `Func__SetAt_MatrixShadows` stores the product read back from the renderer. The map and the matrix used to look it up therefore cannot disagree. I leave the shadow camera standing at the light, because moving it by less than a texel brings nothing.

The shift only makes sense while the texel axes and their scale stay the same, so I compare the X and Y columns of the last and the new matrix. An exact comparison would be too strict. The view looks at `p` plus `ahead`, and that sum is rounded more coarsely the farther the light is from the world origin. At a coordinate of 10000, neighbouring floats are about 0.00098 apart. I therefore allow a difference of 0.001 of the axis scale, which is the projection's `m_M11`.

A turn small enough to pass that tolerance does no harm. The columns of the new matrix are used unchanged, and the translation still ends up less than a texel from the exact one. A larger turn, or a clear change of range, fails the comparison, and the exact projection is used as it is today. A matrix with values that are not numbers also fails, because every comparison with such a value is false, so one bad frame does not become the anchor for later frames.

A change of map size needs its own treatment. `EnsureShadowMap` returns early when the texture already has the requested size, and otherwise makes a new texture and surface. The old grid means nothing in a texture of another size, so the function now reports whether the map was kept, and only a kept map is steadied. That also covers the first draw of a light, whose matrix list may still be empty; the helper checks for an empty list as well.

Perspective maps stay as they are. When a spot light moves, the perspective changes differently at each depth, so no single whole-texel shift could keep the outlines of all casters in place. The depth columns are not touched for directional lights either, because only the sideways placement of the samples decides where the outline falls.

A test should draw a directional light once and check that the matrix equals the plain product of view and projection. It should then move the light by 0.5 units along a map axis and check that the translation differs by a whole number of `2 / size` steps, within a small tolerance, and lies less than one step from the exact value. Drawing again without a move should give the same matrix within that tolerance. Further cases are a turned light, a changed resolution and a moved spot light, each of which should give the exact matrix. The existing tests that set the largest texture size to 2048 probably draw into fresh textures, so I expect them to be unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The shadow maps of a scene's lights: each shadow-mapping light's depth
 // texture and frame buffer (made on first use, remade on a size change),
-// filled by drawing the scene's last collected records from the light.
+// filled by drawing the scene's last collected records from the light. The
+// map of a directional light that moves without turning follows it in whole
+// texels, so that the edges of the shadows hold still.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr int32_t kSmallestTexture = 32, kLargestTexture = 8192;
 // The widest spot cone a perspective shadow map takes: pi - 0.1 as a float.
 constexpr float kWidestShadowFieldOfView = 3.0415928f;
+// How far the texel axes of two maps may differ, as a share of their scale,
+// and still count as the same: room for the rounding of a view matrix whose
+// light stands far from the world's origin.
+constexpr float kSameAxesTolerance = 0.001f;
 
 int32_t& LargestTextureSizeSlot() {
   static int32_t sSize = 0;
@@ -39,13 +45,15 @@
 float Length(const Root::Vector3& v) { return std::sqrt(v.m_X * v.m_X + v.m_Y * v.m_Y + v.m_Z * v.m_Z); }
 
 // The light's texture and frame buffer at the size, kept while the size holds.
-void EnsureShadowMap(Light& light, int32_t size) {
+// True when they were kept, false when they were made anew.
+bool EnsureShadowMap(Light& light, int32_t size) {
   const TAV::StrongPtr<Root::Image> first = light.m_ShadowTextures.empty() ? nullptr : light.m_ShadowTextures[0];
-  if (first && first->m_Width == size && first->m_Height == size) return;
+  if (first && first->m_Width == size && first->m_Height == size) return true;
   light.Func__Clear_ShadowTextures();
   light.Func__Add_ShadowTextures(
       OpenGL::Func_CreateTexture(size, size, OpenGL::Enum_Format::E_DEPTH_COMPONENT, false, Root::Color()));
   light.m_ShadowSurface = OpenGL::Surface::Func__New2(size, size, light.m_ShadowTextures[0]);
+  return false;
 }
 
 // The shadow camera standing at the light and looking along it.
@@ -64,6 +72,38 @@
   camera.m_VectorDestination = Root::Vector3(p.m_X + r.m_X, p.m_Y + r.m_Y, p.m_Z + r.m_Z);
   camera.m_VectorForward = r;
   camera.m_VectorUp = q.Func_TransformDirection(Root::Vector3(0.f, 0.f, 1.f));
+}
+
+// Whether two orthographic shadow matrices lay their texels along the same
+// world axes at the same scale: their X and Y columns agree, the translation
+// aside. A not-a-number agrees with nothing.
+bool SameTexelAxes(const Root::Matrix4x4& a, const Root::Matrix4x4& b, float scale) {
+  const float tolerance = kSameAxesTolerance * std::fabs(scale);
+  const auto agree = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+  return agree(a.m_M11, b.m_M11) && agree(a.m_M21, b.m_M21) && agree(a.m_M31, b.m_M31) &&
+         agree(a.m_M12, b.m_M12) && agree(a.m_M22, b.m_M22) && agree(a.m_M32, b.m_M32);
+}
+
+// What to add to the clip space translation `next` so that it lies whole
+// texels from `last`. Cut towards `last`, not rounded to the nearest: a light
+// resting between two texels would otherwise step to and fro.
+float TexelShift(float last, float next, int32_t size) {
+  const float texel = 2.f / static_cast<float>(size);
+  return last + std::trunc((next - last) / texel) * texel - next;
+}
+
+// The projection for the light's next map. A directional light that kept its
+// direction and range since its last map gets it shifted by less than a texel
+// each way, onto the texel grid of that map; any other light gets it as given.
+Root::Matrix4x4 SteadyProjection(Light& light, const Root::Matrix4x4& view, Root::Matrix4x4 projection,
+                                 int32_t size) {
+  if (light.m_Style != Light::Enum_LightStyle::E_Directional || light.m_MatrixShadows.empty()) return projection;
+  const Root::Matrix4x4 last = light.m_MatrixShadows[0];
+  const Root::Matrix4x4 next = Root::Matrix4x4::Func_Multiply(view, projection);
+  if (!SameTexelAxes(last, next, projection.m_M11)) return projection;
+  projection.m_M41 += TexelShift(last.m_M41, next.m_M41, size);
+  projection.m_M42 += TexelShift(last.m_M42, next.m_M42, size);
+  return projection;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     if (!scene || !scene->m_DefaultCamera) continue;
     const int32_t size =
         Root::Math::Func_RoundPower2(std::clamp(light->m_ShadowResolution, kSmallestTexture, LargestTextureSize()));
-    EnsureShadowMap(*light, size);
+    const bool kept = EnsureShadowMap(*light, size);
 
     Camera& camera = ShadowCamera();
     PlaceShadowCamera(camera, *light, size);
@@ -117,11 +157,14 @@
         p, Root::Vector3(p.m_X + ahead.m_X, p.m_Y + ahead.m_Y, p.m_Z + ahead.m_Z), Root::Vector3(0.f, 0.f, 1.f)));
     const float nearZ = scene->m_DefaultCamera->m_RangeNear, farZ = scene->m_DefaultCamera->m_RangeFar;
     const float range = light->Range();
-    renderer->Set_MatrixProjection(
+    const Root::Matrix4x4 projection =
         light->m_Style == Light::Enum_LightStyle::E_Directional
             ? Root::Matrix4x4::Func_CreateOrtho(2.f * range, 2.f * range, nearZ, farZ)
             : Root::Matrix4x4::Func_CreatePerspectiveFov(
-                  std::min(kWidestShadowFieldOfView, 2.f * light->m_SpotOuterAngle), 1.f, nearZ, farZ));
+                  std::min(kWidestShadowFieldOfView, 2.f * light->m_SpotOuterAngle), 1.f, nearZ, farZ);
+    // A map made anew has no earlier texel grid to keep to.
+    renderer->Set_MatrixProjection(kept ? SteadyProjection(*light, renderer->Get_MatrixView(), projection, size)
+                                        : projection);
     light->m_MatrixShadows.resize(1);
     light->Func__SetAt_MatrixShadows(
         0, Root::Matrix4x4::Func_Multiply(renderer->Get_MatrixView(), renderer->Get_MatrixProjection()));
